The whole-map sync tests in this file hardly test replacement. The storage-target map is synced while filled only with empty lists, the zone map is synced once, and the combined sync of states and mirror groups is called once. A sync that kept a stale value for a target it still lists could pass. Please cover syncing over a map that already holds entries: some kept with new values, some new, some dropped. Also cover a target that returns to the state store after being dropped, and refilling an ordered map after it is cleared.

What these tests should protect is the word "replace". The storage-target map, the zone map, the state store and the mirror group map are all rebuilt whole from lists, and the headers promise that a sync replaces what was there. A replacement has three kinds of entry to get right: those that stay with a new value, those that are new, and those that disappear. The present checks touch these cases only thinly, so I want each kind of map to meet them while it is already filled.

In the storage-target test, the map holds 3, 5 and 9, and the next step is a sync with empty lists. That step proves a filled map can be emptied, which is worth having, but no target survives it. It therefore says nothing about a target that is listed both before and after with a different node.

That case matters because p_rbtree_insert never replaces a value. If a sync inserted over old entries and removed the unlisted ones afterwards, every surviving target would silently keep its old node id. With empty lists such a sync still leaves a count of zero, so the present check accepts it. Requests for a moved target would then probably go to the node that no longer serves it.

The zone test has a gap of another sort. Targets 2 and 3 both read zone 0, and its comment already says the lookup cannot tell them apart. The test then destroys the map, so the difference between "mapped to zone 0" and "not mapped" is stated in a comment but never checked, and no second sync happens at all. The combined test for states and groups also stops after one call.

I want one comparison that shows both what a map holds and that nothing stale is left beside it. Checking single lookups would need an extra negative check for each dropped key, and it would miss a key nobody thought of. So I add a small helper, entries_of, that walks a map and returns its key and value pairs in order, and I compare the whole list at once.

The helper suits the maps whose values are plain numbers, which here are the storage-target map, the zone map and the bare p_rbtree. In the state store and the group map the value stands for an owned object, so comparing it as a number would mean nothing. For those two I use states_of, mirror_mapper_get_master_osd, mirror_mapper_get_slave_osd and the typed lookup for groups. The helper takes no lock, which is fine because these tests use each map from a single thread.

For the storage-target map, the second sync lists 4, 3 and 4 again, with nodes 40, 31 and 41. The expected content is 3 on node 31 and 4 on node 40. A sync that inserted over the old entries would leave 3 on node 30 and fail the comparison. One that forgot to remove targets would still show 5 and 9. The repeated 4 shows that the rule of the first pair holds on a filled map too, and that it applies within the new lists rather than between old and new entries.

After that sync I also use the return value of osd_mapper_map_osd, which is true only for a target that was not mapped before. Mapping 9 must give true, because the sync dropped it, while mapping 3 must give false, because the sync kept it. The listing afterwards has to be 3, 4, 9. This ties the sync to the single-target calls that work on the same map between syncs.

For the zone map I first check presence directly: target 2 is found and target 3 is not, although both read 0. Then a second sync drops target 1, moves 2 from zone 0 to zone 5 and adds 3 in zone 12, with a repeated pair for 3 that must lose. I keep these zone ids below 16 bits. The comparison then reads the stored values without depending on whether the cut to 16 bits happens on storing or on reading. The lookup of target 1 must then give 0.

In the state store test, the second osd_stat_stor_set_all_states call returns false, which implies that each target is already at wait. I make that explicit by reading the reach states of the three targets. I do not assert what that call does to the consistency states, because its signature speaks only of the reach state and I would be guessing.

The more interesting case there is a target that returns. Target 3 was up with consistency state 2 before an earlier sync dropped it. When it comes back reported as maint, the store must treat it as unknown and set it to wait. A store that remembered dropped records would take the branch that keeps the previous state and report it as up. With consistency 0 in the new report, the combined value of target 3 must be plain OSD_REACH_WAIT, so a leftover 2 in the high half would show as well. The same sync moves target 2 from wait to down and drops 1 and 4.

For the combined sync I make three calls. The first is the present one, now with a check of the master too. The second swaps the members of group 5, so master 1 and slave 2 become master 2 and slave 1, and adds group 6 with members 3 and 4. The swap is the form a failover takes, and it fails if an existing group is merely recognised and left alone. The third call lists only group 6 and targets 3 and 4, so group 5 must be gone from the map while group 6 keeps its members. Each call sits in its own block, so the list names can be reused without shadowing and each set of lists is freed before the next one is built.

At the bottom of all this is p_rbtree_clear. Today its test ends on a count of 0, which would also hold if clearing reset the counter but left the root or the compare function unusable. I continue from there: nothing is found, key 3 can be inserted with 99, and 2 goes in after it yet comes first in the walk. That 99 is the value the earlier insert was refused, so accepting it now shows that the old element is really gone. The map is cleared once more at the end, so the test still leaves nothing allocated.

Every present check stays as it is, and the empty-list syncs still run last in their tests, now over different content. Only the tests grow. The expectations rest on what the headers promise and on behaviour the tests already pin down, so I expect them to hold for the program as it stands. The one new include is utility, for std::pair.

@@ -1,6 +1,7 @@
 // Ordered maps, the storage-target and zone maps, and the target state store.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kernel/host/klog.h"
@@ -15,6 +16,17 @@
 
 using nodes_test::val_list;
 using nodes_test::values_of;
+
+using entry_list = std::vector<std::pair<u64, u64>>;
+
+// Every key with its value, in the order of the walk. Comparing the whole list shows the entries
+// that a map should hold and also that no stale one is left beside them. Meant for maps of plain
+// numbers; in the state store and the group map a value stands for an owned object.
+entry_list entries_of(struct p_rbtree* map) {
+  entry_list out;
+  p_rbtree_for_each(pos, map) out.emplace_back(p_rbtree_pos_key(pos), p_rbtree_pos_value(pos));
+  return out;
+}
 
 // Checks that a key is stored once, that iteration ascends in unsigned order, and how an empty map
 // and a missing key are reported.
@@ -38,6 +50,14 @@
   EXPECT_EQ(p_rbtree_key_cmp(1, ~0ull), -1);
   p_rbtree_clear(&map);
   EXPECT_EQ(map.count, 0u);
+  // A cleared map can be filled again without another init. The old 3 is gone, so this time the
+  // insert of 99 is accepted, and the order still holds.
+  EXPECT_FALSE(p_rbtree_pos_valid(p_rbtree_begin(&map)));
+  EXPECT_FALSE(p_rbtree_pos_valid(p_rbtree_find(&map, 3)));
+  EXPECT_TRUE(p_rbtree_insert(&map, 3, 99));
+  EXPECT_TRUE(p_rbtree_insert(&map, 2, 20));
+  EXPECT_EQ(entries_of(&map), (entry_list{{2, 20}, {3, 99}}));
+  p_rbtree_clear(&map);
 }
 
 // Mapping returns true only for a target that was not there before, and unmapping only for one
@@ -65,6 +85,19 @@
   // The list comes back in ascending target order, whatever the order of the sync, with the
   // repeated 9 once.
   EXPECT_EQ(values_of(&ids), (std::vector<u64>{3, 5, 9}));
+  plist_uninit(&ids);
+  {
+    // A sync over a filled map: 3 moves from node 30 to 31, 4 is new, 5 and 9 are gone.
+    val_list t{4, 3, 4}, n{40, 31, 41};
+    osd_mapper_sync_osds(om, &t, &n);
+  }
+  // An insert never replaces, so 3 would still be on node 30 if its old entry had survived.
+  EXPECT_EQ(entries_of(&om->map), (entry_list{{3, 31}, {4, 40}}));
+  EXPECT_EQ(osd_mapper_get_node_id(om, 9), 0u);
+  EXPECT_TRUE(osd_mapper_map_osd(om, 9, 92));   // dropped by the sync, so it counts as new
+  EXPECT_FALSE(osd_mapper_map_osd(om, 3, 32));  // kept by the sync
+  osd_mapper_get_osds(om, &ids);
+  EXPECT_EQ(values_of(&ids), (std::vector<u64>{3, 4, 9}));
   plist_uninit(&ids);
   {
     // Syncing with empty lists is how the map gets emptied.
@@ -84,6 +117,16 @@
   // the two apart by this lookup.
   EXPECT_EQ(zone_mapper_get_zone_id(zm, 2), 0);
   EXPECT_EQ(zone_mapper_get_zone_id(zm, 3), 0);
+  // The map itself does tell them apart.
+  EXPECT_TRUE(p_rbtree_pos_valid(osd_zone_map_find(&zm->map, 2)));
+  EXPECT_FALSE(p_rbtree_pos_valid(osd_zone_map_find(&zm->map, 3)));
+
+  // A sync over a filled map: 1 is gone, 2 moves from zone 0 to 5, 3 is new and its first pair wins.
+  val_list later_t{3, 2, 3}, later_z{12, 5, 8};
+  zone_mapper_sync_osd(zm, &later_t, &later_z);
+  EXPECT_EQ(entries_of(&zm->map), (entry_list{{2, 5}, {3, 12}}));
+  EXPECT_EQ(zone_mapper_get_zone_id(zm, 1), 0);
+  EXPECT_EQ(zone_mapper_get_zone_id(zm, 3), 12);
   zone_mapper_destruct(zm);
 }
 
@@ -140,6 +183,21 @@
   // The return value tells whether a state changed. The first call moved targets 1 and 2 to wait;
   // now all are there already, so it is false.
   EXPECT_FALSE(osd_stat_stor_set_all_states(st, OSD_REACH_WAIT));
+  s = states_of(st);
+  EXPECT_EQ(s[1], (std::vector<u64>{OSD_REACH_WAIT, OSD_REACH_WAIT, OSD_REACH_WAIT}));
+  {
+    // 3 was up with consistency 2 before an earlier sync dropped it. Coming back as maint it is
+    // unknown and becomes wait, not up again. 2 goes from wait to down; 1 and 4 are gone.
+    val_list ids{3, 2}, reach{OSD_REACH_MAINT, OSD_REACH_DOWN}, consist{0, 1};
+    osd_stat_stor_sync_states(st, &ids, &reach, &consist);
+  }
+  s = states_of(st);
+  EXPECT_EQ(s[0], (std::vector<u64>{2, 3}));
+  EXPECT_EQ(s[1], (std::vector<u64>{OSD_REACH_DOWN, OSD_REACH_WAIT}));
+  EXPECT_EQ(s[2], (std::vector<u64>{1, 0}));
+  EXPECT_TRUE(osd_stat_stor_get_combined_stat(st, 3, &combined));
+  EXPECT_EQ(combined, (u64)OSD_REACH_WAIT);
+  EXPECT_FALSE(osd_stat_stor_get_combined_stat(st, 1, &combined));
   {
     val_list ids{}, reach{}, consist{};
     osd_stat_stor_sync_states(st, &ids, &reach, &consist);
@@ -153,10 +211,32 @@
 TEST(OsdStatStor, StatesAndGroupsSyncTogether) {
   struct osd_stat_stor* st = osd_stat_stor_construct();
   struct mirror_mapper* mm = mirror_mapper_construct();
-  val_list ids{1, 2}, reach{0, 0}, consist{0, 0}, g{5}, m{1}, s{2};
-  osd_stat_stor_sync_states_and_groups(st, 4, mm, &ids, &reach, &consist, &g, &m, &s);
+  {
+    val_list ids{1, 2}, reach{0, 0}, consist{0, 0}, g{5}, m{1}, s{2};
+    osd_stat_stor_sync_states_and_groups(st, 4, mm, &ids, &reach, &consist, &g, &m, &s);
+  }
   EXPECT_EQ(st->map.count, 2u);
+  EXPECT_EQ(mirror_mapper_get_master_osd(mm, 5), 1);
   EXPECT_EQ(mirror_mapper_get_slave_osd(mm, 5), 2);
+  {
+    // Group 5 stays but its members swap roles, as after a failover; group 6 is new.
+    val_list ids{1, 2, 3, 4}, reach{0, 0, 0, 0}, consist{0, 0, 0, 0}, g{5, 6}, m{2, 3}, s{1, 4};
+    osd_stat_stor_sync_states_and_groups(st, 4, mm, &ids, &reach, &consist, &g, &m, &s);
+  }
+  EXPECT_EQ(st->map.count, 4u);
+  EXPECT_EQ(mm->map.count, 2u);
+  EXPECT_EQ(mirror_mapper_get_master_osd(mm, 5), 2);
+  EXPECT_EQ(mirror_mapper_get_slave_osd(mm, 5), 1);
+  {
+    // Targets 1 and 2 and their group 5 are gone from both maps in one call.
+    val_list ids{3, 4}, reach{0, 0}, consist{0, 0}, g{6}, m{3}, s{4};
+    osd_stat_stor_sync_states_and_groups(st, 4, mm, &ids, &reach, &consist, &g, &m, &s);
+  }
+  EXPECT_EQ(states_of(st)[0], (std::vector<u64>{3, 4}));
+  EXPECT_EQ(mm->map.count, 1u);
+  EXPECT_FALSE(p_rbtree_pos_valid(mirror_group_map_find(&mm->map, 5)));
+  EXPECT_EQ(mirror_mapper_get_master_osd(mm, 6), 3);
+  EXPECT_EQ(mirror_mapper_get_slave_osd(mm, 6), 4);
   // The state store does not own the group map it was passed, so each is destroyed on its own.
   mirror_mapper_destruct(mm);
   osd_stat_stor_destruct(st);
